ReplacingFile misjudges what some output paths lead to. When the system cannot look a path up, for example because its name is too long, that counts as "no file there". The encoder then does all its work before the rename fails. An empty path gets as far too. A pipe behind /dev/stdout is reported as a creation error, not as something other than a regular file.

Such paths should be refused at construction, with the right reason. replace() should also fail with errno set when the target cannot be looked up or is no longer a regular file. Ordinary files, new names and dangling links must work as before.

The class has to answer one question twice: what does the output path lead to? The constructor asks it to decide whether it may go ahead, and replace() asks it to decide which mode and group the finished file gets. There are really four answers: nothing is there, a regular file is there, something else is there, or the system could not tell. The present code only handles the first three, and it folds the fourth into "nothing is there".

The folding happens in three places. In link_target, the condition `lstat(...) != 0 || !S_ISLNK(...)` returns the path for any lstat failure, whatever errno holds. In the constructor, `stat(...) == 0 && !S_ISREG(...)` is simply false when stat fails, so construction goes on. In replace(), a failing stat drops into the else branch, which applies new_file_mode narrowed by the umask.

Only ENOENT justifies that reading. ENAMETOOLONG, EIO or EACCES say that the lookup did not succeed, not that the name is free. Many of these errors probably come up again when the temporary file is created, because it goes into the same directory. A name that is too long does not, because the temporary name is short.

Take a last component of 300 characters in the current directory, on a file system that allows 255. Today lstat fails with ENAMETOOLONG and link_target returns the name unchanged. The stat in the constructor fails too, so the test for a regular file is skipped and path_ becomes the short hidden name. The object looks healthy, the whole GIF can be written, and the failure only arrives when the file is renamed into place. With the change, the first lookup fails with ENAMETOOLONG and creation_error() returns that value before any file is made.

The empty path ends the same way for a different reason. lstat and stat on an empty string give ENOENT, which is normally the good case, and the directory part of an empty path is empty as well. So the temporary file lands in the current directory for a target that can never exist. Checking errno cannot separate this from a new name, so it needs its own test at the top of the constructor. ENOENT is the right value there, since it is what opening an empty name gives.

The pipe case is a wrong answer rather than a swallowed error. When standard output is a pipe, /dev/stdout leads on Linux through /proc/self/fd/1, whose link text is something like "pipe:[4711]". That text names no file. link_target treats it as a relative link and arrives at /proc/self/fd/pipe:[4711], where lstat fails with ENOENT. The constructor then calls stat on that made-up name, learns nothing, and carries on to create a file in /proc/self/fd. That probably fails with ENOENT, so the caller sees a creation error while replaces_no_regular_file() stays false, although the header promises true for a FIFO.

The cure is to ask about the path as it was given, before resolving links by their text. stat on /dev/stdout follows the link inside the kernel and reports the pipe itself, so the constructor sets replaces_no_regular_file_ and returns. I considered recognising texts such as "pipe:[" in link_target, but that would tie the code to one system's spelling and would need a second case for sockets. Asking the system about the original path covers both without parsing anything.

I want the four answers to be explicit, so I add a small enum, Occupant, and a helper, occupant_of, that fills in the stat result and names the answer. Repeating `errno != ENOENT` at each stat call would be shorter. However, the constructor and replace() would then again be two separate readings of the same question, and that is how they came to share this mistake. With an enum and a switch, each caller has to say what it does in each case.

link_target stays, because the rename needs the final name and stat does not supply one. Its lstat failure now returns the path only for ENOENT and returns nothing, with errno set, for the rest. Most such failures are already caught by the stat that comes first. Still, a relative link joined to a long directory can make a string that lstat rejects although the kernel could follow the link, and the path can change between the two calls. The constructor already turns an empty result into creation_error_, so no new handling is needed there.

In replace() the missing fourth answer has a quieter effect. If the target has mode 0640 and stat fails with EIO at that moment, the present code takes the else branch. Under a umask of 022 it gives the finished file 0644, as though it were new. With the change replace() returns false and leaves errno as stat set it. That fits its contract, which is false with errno set when any step fails, after which the temporary file is still ours and is removed.

The third answer matters there too. The constructor leaves a FIFO or a device alone, but the encoder may run for a while, and a FIFO may have appeared at the name by the end. Today stat succeeds, the new file takes the FIFO's mode bits, and the rename puts it in the FIFO's place. I make replace() refuse instead. For a directory it sets EISDIR, the error that a rename onto a directory gives anyway. For anything else it sets EEXIST, because the trouble is that something already stands there.

I move the mode and group logic into take_mode_and_group, a function in the anonymous namespace, since no declaration in the header may change for this. The regular-file case keeps its order: fchown first with EPERM tolerated, then fchmod with the mode bits, along with the comment that explains why. The case of a missing target still applies new_file_mode & ~current_umask(). For both of these, callers get the same result as before.

Dangling links deserve care, because the header says that a link to nowhere leads to the file that is created. stat on such a link fails with ENOENT, which maps to Occupant::nothing, and link_target then walks to the missing name as it does now. A dangling link whose target name is too long gives ENAMETOOLONG from the first stat and is refused at once. A loop of links gives ELOOP from that stat, the same value that link_target sets when it reaches longest_link_chain.

A test should pin the reasons, not only the fact of failure. An overlong name should give creation_error() equal to ENAMETOOLONG, an empty path ENOENT, and neither should leave a temporary file behind. A /proc/self/fd path to the write end of a pipe should set replaces_no_regular_file() with creation_error() at 0. A FIFO made at the target after construction should make replace() return false with EEXIST and should still be a FIFO afterwards. Beside these, a dangling link and an existing file with an unusual mode should still be replaced as they are today.

@@ -26,6 +26,14 @@
 constexpr mode_t new_file_mode = 0666;  // narrowed by the umask
 constexpr mode_t mode_bits = 07777;     // permissions with set-user-ID, set-group-ID and sticky
 
+// What a path leads to, links followed, as opening it would find it.
+enum class Occupant {
+    nothing,          // no file goes by the name
+    regular_file,     // a file that can be replaced
+    no_regular_file,  // a directory, a device, a FIFO or a socket, which is left alone
+    unknown,          // the system could not tell; errno says why
+};
+
 // The directory part of a path, with its last "/"; empty for a name in the current directory.
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -34,11 +42,16 @@
 
 // The name that opening the path for writing reaches: the end of a chain of symbolic links, each
 // relative one taken from the directory of its link. Nothing, with errno set, when the chain
-// is too long or a link cannot be read.
+// is too long, a link cannot be read or the system cannot tell whether a name is a link.
 std::optional<std::string> link_target(std::string path) {
     for (int links = 0;; ++links) {
         struct stat status{};
-        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+        if (lstat(path.c_str(), &status) != 0) {
+            // A missing name is where the file is created; any other failure says nothing of it.
+            if (errno != ENOENT) return std::nullopt;
+            return path;
+        }
+        if (!S_ISLNK(status.st_mode)) return path;
         if (links == longest_link_chain) {
             errno = ELOOP;
             return std::nullopt;
@@ -55,29 +68,75 @@
     }
 }
 
+// Tells what the path leads to and fills status when something is there. Only ENOENT means that
+// nothing is: after any other failure a file may well go by the name.
+Occupant occupant_of(const std::string& path, struct stat& status) {
+    if (stat(path.c_str(), &status) == 0) {
+        return S_ISREG(status.st_mode) ? Occupant::regular_file : Occupant::no_regular_file;
+    }
+    return errno == ENOENT ? Occupant::nothing : Occupant::unknown;
+}
+
 mode_t current_umask() {
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
 }
 
+// Gives our file the mode and, where we may set it, the group of the regular file at the target,
+// or the mode of a new file of ours when nothing is there. False, with errno set, when a step
+// fails, when the system cannot tell what is at the target, or when something other than a
+// regular file has come to stand there.
+bool take_mode_and_group(int descriptor, const std::string& target) {
+    struct stat status{};
+    switch (occupant_of(target, status)) {
+        case Occupant::nothing:
+            return fchmod(descriptor, new_file_mode & ~current_umask()) == 0;
+        case Occupant::regular_file:
+            // Root may give any group, others only one of their own; the file then keeps ours. The
+            // mode comes after the group, since a change of group may clear the set-group-ID bit.
+            if (fchown(descriptor, static_cast<uid_t>(-1), status.st_gid) != 0 && errno != EPERM) return false;
+            return fchmod(descriptor, status.st_mode & mode_bits) == 0;
+        case Occupant::no_regular_file:
+            errno = S_ISDIR(status.st_mode) ? EISDIR : EEXIST;
+            return false;
+        case Occupant::unknown:
+            return false;
+    }
+    return false;
+}
+
 // The one file that exists now, for the end of the process.
 ReplacingFile* existing_file = nullptr;
 
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& replaced_path) {
+    // An empty path can name no file, though a temporary file could be made beside it.
+    if (replaced_path.empty()) {
+        creation_error_ = ENOENT;
+        return;
+    }
+    // Asked of the path as given, not of link_target's: where /dev/stdout leads to a pipe, the
+    // system follows the link, but its text ("pipe:[4711]") names no file.
+    struct stat status{};
+    switch (occupant_of(replaced_path, status)) {
+        case Occupant::unknown:
+            creation_error_ = errno;
+            return;
+        case Occupant::no_regular_file:
+            replaces_no_regular_file_ = true;
+            return;
+        case Occupant::nothing:
+        case Occupant::regular_file:
+            break;
+    }
     const std::optional<std::string> target = link_target(replaced_path);
     if (!target) {
         creation_error_ = errno;
         return;
     }
     target_ = *target;
-    struct stat status{};
-    if (stat(target_.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        replaces_no_regular_file_ = true;
-        return;
-    }
     path_ = directory_of(target_) + std::string{temporary_name};
     // Interrupts wait from the creation until the handler knows the file.
     const InterruptsHeld held;
@@ -112,15 +171,7 @@
 }
 
 bool ReplacingFile::replace() {
-    struct stat status{};
-    if (stat(target_.c_str(), &status) == 0) {
-        // Root may give any group, others only one of their own; the file then keeps ours. The
-        // mode comes after the group, since a change of group may clear the set-group-ID bit.
-        if (fchown(descriptor_, static_cast<uid_t>(-1), status.st_gid) != 0 && errno != EPERM) return false;
-        if (fchmod(descriptor_, status.st_mode & mode_bits) != 0) return false;
-    } else if (fchmod(descriptor_, new_file_mode & ~current_umask()) != 0) {
-        return false;
-    }
+    if (!take_mode_and_group(descriptor_, target_)) return false;
     const int descriptor = descriptor_;
     descriptor_ = -1;
     if (close(descriptor) != 0) return false;
